When a damaged JPEG fails to decode, the logged cause holds only the library's fatal error, which is often a mere consequence of damage that an earlier warning named. Include the first such warning in the cause; JPEGs that decode despite warnings must still succeed.

A failed JPEG read returns a Failure whose cause is errors.message, the text that on_jpeg_error formats for the fatal error. on_jpeg_message has an empty body, so each libjpeg warning vanishes. That loses useful information, because libjpeg tends to report damage as a warning, carry on with a substitute, and only then meet an error it cannot survive. The cause goes only to the diagnostic log, so that is where the missing text matters.

A cut-off file shows this well. For data that holds just the start marker FF D8, libjpeg warns "Premature end of JPEG file", supplies an end marker itself, and then fails with "JPEG datastream contains no image". Today the cause is that last sentence alone, which suggests an odd file rather than a truncated one. With the change it reads "JPEG datastream contains no image (first warning: Premature end of JPEG file)". For data starting with 89 50, the fatal error is "Not a JPEG file: starts with 0x89 0x50" with no warning before it, so the cause stays exactly as it is.

I keep the first warning rather than the last or a full list. Later warnings usually follow from the first damage, and a badly corrupted file can produce many of them, so one fixed buffer that is filled once keeps the cost small. The buffer belongs in JpegErrors, which the callback can reach through cinfo->err just as on_jpeg_error does. Treating a warning as fatal would be simpler, but it would reject slightly damaged pictures that decode today. Trace messages arrive through the same callback with a level of zero or more, so the callback must ignore them and keep only negative levels.

The callback runs inside libjpeg, where a later longjmp may skip destructors, so it should write only to a plain char array. The combined std::string can be built safely in the setjmp branch, after the decompressor is destroyed. The fatal text stays at the front of the cause, so a search of the log for it still matches. A test should pin down the FF D8 case, a fatal error without a warning, and a picture that still decodes after a warning.

@@ -22,6 +22,7 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  char first_warning[JMSG_LENGTH_MAX] = {};  // empty while the library has given no warning
 };
 
 // Called by libjpeg on a fatal error and must not return: it saves the formatted text, then jumps
@@ -31,8 +32,14 @@
   (*cinfo->err->format_message)(cinfo, errors->message);
   std::longjmp(errors->jump, 1);
 }
-// Warnings and trace messages are dropped, so only a fatal error ends a decode.
-void on_jpeg_message(j_common_ptr, int) {}
+// Only a fatal error ends a decode, but the first warning is kept to explain one that follows:
+// a cut-off file, for example, warns of its early end and then fails for having no image.
+// Warnings have a negative level; trace messages, from 0 up, are dropped.
+void on_jpeg_message(j_common_ptr cinfo, int level) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (level >= 0 || errors->first_warning[0] != '\0') return;
+  (*cinfo->err->format_message)(cinfo, errors->first_warning);
+}
 
 // Runs `work` on a decompressor reading `data`; a library error comes back as its failure.
 template <class Work>
@@ -47,7 +54,10 @@
   // destroyed before the failure returns.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return failure_because(errors.message);
+    if (errors.first_warning[0] == '\0') return failure_because(errors.message);
+    // The fatal error stays in front; the warning after it often names the actual damage.
+    return failure_because(std::string(errors.message) + " (first warning: " +
+                           errors.first_warning + ")");
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
